Help pictures can show a board, the swap that makes a shape and the result, but not what a special piece does once it goes off. A text about clearing a row, a column or the surrounding cells gets a picture in which every piece looks untouched. Let a `help` manifest entry with a board take `blast="column,row:shape ..."`, where shape is `row`, `col` or `box`. The picture should light the cleared cells, fade the pieces there and keep the firing piece solid. A malformed, off-board or boardless blast should be reported as an error. Entries without `blast` must look as they do today.

The `help` recipe draws a mini board in layers: the checkered tiles, a gold glow under the cells listed in `mark`, and then the pieces. Each of these layers explains how a shape is made. None of them explains what a special piece does afterwards, which is the other half of what a help text is likely to say. An entry that carries a `blast` value today is drawn as if the value were absent, because the recipe never reads that key.

The cause is visible in two calls. The tile colour depends on nothing but the parity of `c + r`, and each piece is drawn with `dc.frame(rows[r][c], cx, cy, cell * 0.92)`, so there is no way to single out a cell as cleared. `DrawContext::frame` already takes a fifth parameter, `alpha`, with a default of 1.0, and that is exactly what a fading piece needs. The missing parts are a way to say which cells are cleared and a visual for the clearing itself.

I consider reusing the cell list format of `mark`, so that the author writes out every cleared cell. That would be less code, but it loses two facts the picture needs. A plain list does not say which piece fires, so I could not keep that piece solid, and it does not say whether the cells form a beam or a block. It also makes the author repeat the arithmetic of a row for each board width. Naming the firing cell and a shape, as in `2,1:row`, carries all of it in one word.

Three shapes are enough to start with: `row`, `col` and `box`, where `box` means the cell and its direct neighbours, diagonals included. A cross does not need a fourth shape, because two words with the same cell, `2,1:row 2,1:col`, give it. Several pieces can fire on one board in the same way. I keep the shape as a string inside a small `Blast` struct, since the recipe code already compares words and an enum would only add a translation step.

Parsing should share the column and row reader with `cellList`. The present loop extracts a column, a character and a row from the stream and checks that the character is a comma. I move that extraction into `readCell`, which works on the stream, so that the blast parser can go on reading the colon and the shape from the same word. For `mark` and `swap` the accepted words and the message for a bad word stay as they are, because the condition is the same one in a different place.

The blast parser rejects three kinds of mistake through `dc.fail`, the same route `cellList` uses. A word that is not `column,row:shape` is refused, so `2,1` alone and `2,1:` both fail. An unknown shape such as `2,1:ring` gets its own message that names the three valid ones. A cell outside the board is refused as well: on a board three columns wide, `3,1:row` fails because column 3 is not below 3. As `fail` keeps the first message, stopping at the first bad word loses nothing.

I do not extend the board check to `mark` and `swap`. `cellList` does not compare its cells with the board size, and tightening that could turn a manifest that draws today into one that fails. For `blast` there is no earlier behaviour to protect, so it can be strict from the beginning. A blast on an entry without a board is also an error, because that branch only draws the `result` frames and would otherwise drop the value silently.

The decision for each cell comes from two questions, and I keep them apart. `struck` asks whether any blast reaches the cell, and `fires` asks whether any blast starts there. The tile is tinted when the cell is struck, which includes the firing cell. The piece fades only when its cell is struck and does not fire. With two specials in the same row, each is reached by the other's beam, and both should still be drawn whole because both are subjects of the picture.

As an example, take a board of three rows with three pieces each and `blast="1,1:row"`. Today all nine pieces are drawn at alpha 1.0 and the middle row's tiles keep their two plain blues. With the new behaviour, the cells at columns 0 and 2 of row 1 are drawn at alpha 0.35, while the piece at 1,1 stays at 1.0. All three tiles of that row are mixed 35 percent towards gold. The beam runs from 0.3 to 2.7 cells from the board's left side, at a height of 1.5 cells.

The edge case for a box is a corner. With `blast="0,0:box"` on the same board, the naive block would start one cell outside the board. I clamp the range, so columns 0 to 1 and rows 0 to 1 are covered, giving a block of two by two cells. `reaches` needs no clamping, since it is only asked about cells that exist. Both the frame's inset and the beam's inset are larger than half the stroke width, so neither spills onto the cream panel around the board.

Order matters for legibility. The light has to go above the tiles and below the pieces, or it would hide the special that fires it. I therefore draw it straight after the tile loop and before the `mark` glows, so a board that uses both still shows its gold glow on top of the beam. The pieces then land on everything, with the faded ones letting the light through.

The beam uses a round line cap, and cairo keeps such settings until they are changed. The pieces are drawn afterwards on the same context by their own recipes, and some of those probably stroke lines without setting a cap of their own. To keep a blast from altering how a neighbouring piece looks, `drawBlast` wraps its work in `cairo_save` and `cairo_restore`. The current path is not part of that saved state, but each branch ends with a stroke that clears it.

Entries without `blast` have to come out the same. In that case `blastList` returns an empty vector, so `struck` is false everywhere, the tile colour is the same choice between the same two blues, and the alpha passed is 1.0, which equals the default. No light is drawn. The only library function that needs a thought is `std::abs` on integers, so I include `<cstdlib>` explicitly for it.

A test should render a small board with and without `blast` and compare regions rather than whole images: the struck tiles differ, a cell outside the blast is equal, and the firing piece keeps an opaque centre. A cross made of two words and a corner box cover the combined and clamped cases. For errors, I would pin that a missing shape, an unknown shape, a column equal to the board's width and a blast without a board each make the entry fail. A `mark` entry with a bad word should still give its present message.

@@ -1,8 +1,9 @@
 // Pictures made of other frames of the manifest, drawn by their own recipes:
-// the help pictures show the pieces their texts name, the special goals' icons
-// the pieces they count.
+// the help pictures show the pieces their texts name and what those clear, the
+// special goals' icons the pieces they count.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -37,14 +38,19 @@
     return rows;
 }
 
+// Reads "c,r" off the stream; false when something else stands there.
+bool readCell(std::istream& in, int& c, int& r) {
+    char comma = 0;
+    return in >> c >> comma >> r && comma == ',';
+}
+
 // "c,r c,r ...": cells of the grid.
 std::vector<std::pair<int, int>> cellList(DrawContext& dc, const std::string& key) {
     std::vector<std::pair<int, int>> out;
     for (const std::string& w : words(dc.entry.arg(key))) {
         int c = 0, r = 0;
-        char comma = 0;
         std::istringstream in(w);
-        if (!(in >> c >> comma >> r) || comma != ',') {
+        if (!readCell(in, c, r)) {
             dc.fail(key + " takes cells as column,row, not '" + w + "'");
             break;
         }
@@ -77,6 +83,82 @@
     }
 }
 
+// What a special piece clears from the cell it stands in.
+struct Blast {
+    int c = 0, r = 0;
+    std::string shape;  // "row", "col" or "box" (the cell and its neighbours)
+
+    bool reaches(int col, int row) const {
+        if (shape == "row") return row == r;
+        if (shape == "col") return col == c;
+        return std::abs(col - c) <= 1 && std::abs(row - r) <= 1;
+    }
+};
+
+bool struck(const std::vector<Blast>& blasts, int c, int r) {
+    return std::any_of(blasts.begin(), blasts.end(), [&](const Blast& b) { return b.reaches(c, r); });
+}
+
+bool fires(const std::vector<Blast>& blasts, int c, int r) {
+    return std::any_of(blasts.begin(), blasts.end(), [&](const Blast& b) { return b.c == c && b.r == r; });
+}
+
+// "c,r:shape ...": the blasts on a board of cols x rows cells.
+std::vector<Blast> blastList(DrawContext& dc, int cols, int rows) {
+    std::vector<Blast> out;
+    for (const std::string& w : words(dc.entry.arg("blast"))) {
+        Blast b;
+        char colon = 0;
+        std::istringstream in(w);
+        if (!readCell(in, b.c, b.r) || !(in >> colon >> b.shape) || colon != ':') {
+            dc.fail("blast takes column,row:shape, not '" + w + "'");
+            break;
+        }
+        if (b.shape != "row" && b.shape != "col" && b.shape != "box") {
+            dc.fail("blast has no shape '" + b.shape + "' (want row, col or box)");
+            break;
+        }
+        if (b.c < 0 || b.c >= cols || b.r < 0 || b.r >= rows) {
+            dc.fail("blast '" + w + "' starts off the board");
+            break;
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The light of a blast on a board whose corner is (x0, y0): a beam along the
+// row or column, or a framed block round the piece, kept inside the board.
+void drawBlast(cairo_t* cr, const Blast& b, double x0, double y0, double cell, int cols, int rows) {
+    const Rgb gold = paletteColor("gold");
+    cairo_save(cr);  // the pieces drawn next must not inherit the line style
+    if (b.shape == "box") {
+        const int c0 = std::max(0, b.c - 1), c1 = std::min(cols, b.c + 2);
+        const int r0 = std::max(0, b.r - 1), r1 = std::min(rows, b.r + 2);
+        const double inset = cell * 0.08;
+        pathRoundedRect(cr, x0 + c0 * cell + inset, y0 + r0 * cell + inset, (c1 - c0) * cell - 2 * inset,
+                        (r1 - r0) * cell - 2 * inset, cell * 0.3);
+        setColor(cr, gold, 0.35);
+        cairo_fill_preserve(cr);
+        setColor(cr, gold.darker(0.15));
+        cairo_set_line_width(cr, cell * 0.1);
+        cairo_stroke(cr);
+    } else {
+        const bool row = b.shape == "row";
+        const double cx = x0 + (b.c + 0.5) * cell, cy = y0 + (b.r + 0.5) * cell, inset = cell * 0.3;
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (int pass = 0; pass < 2; ++pass) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, row ? x0 + inset : cx, row ? cy : y0 + inset);
+            cairo_line_to(cr, row ? x0 + cols * cell - inset : cx, row ? cy : y0 + rows * cell - inset);
+            cairo_set_line_width(cr, pass == 0 ? cell * 0.5 : cell * 0.2);
+            setColor(cr, pass == 0 ? gold : kWhite, pass == 0 ? 0.8 : 0.95);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
 // Frames side by side (or one above the other when they are two beside a
 // board), centred in the box, each with a tick when the goal is shown met.
 void drawRow(DrawContext& dc, const std::vector<std::string>& names, double x0, double y0, double w,
@@ -95,8 +177,9 @@
     }
 }
 
-// A framed mini board of pieces with the swap that makes the shape, an arrow
-// and what it makes; or, without a board, the frames the text names.
+// A framed mini board of pieces with the swap that makes the shape, the cells
+// its special pieces clear, an arrow and what the swap makes; or, without a
+// board, the frames the text names.
 void help(DrawContext& dc) {
     cairo_t* cr = dc.cr;
     pathRoundedRect(cr, 2, 2, dc.w - 4, dc.h - 4, 18);
@@ -105,6 +188,7 @@
     const auto rows = gridRows(dc.entry.arg("board"));
     const std::vector<std::string> result = words(dc.entry.arg("result"));
     if (rows.empty()) {
+        if (!dc.entry.arg("blast").empty()) dc.fail("blast needs a board");
         drawRow(dc, result, dc.w * 0.05, dc.h * 0.1, dc.w * 0.9, dc.h * 0.8);
         return;
     }
@@ -117,14 +201,20 @@
     const double x0 =
         (result.empty() ? dc.w * 0.05 : dc.w * 0.04) + (boardW - cell * static_cast<double>(cols)) / 2;
     const double y0 = (dc.h - cell * static_cast<double>(rows.size())) / 2;
+    const int colCount = static_cast<int>(cols), rowCount = static_cast<int>(rows.size());
+    const std::vector<Blast> blasts = blastList(dc, colCount, rowCount);
     const auto centre = [&](int c, int r) { return std::pair{x0 + (c + 0.5) * cell, y0 + (r + 0.5) * cell}; };
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < cols; ++c) {
             cairo_rectangle(cr, x0 + static_cast<double>(c) * cell, y0 + static_cast<double>(r) * cell, cell,
                             cell);
-            setColor(cr, (c + r) % 2 ? Rgb{0.78, 0.84, 0.94} : Rgb{0.87, 0.91, 0.97});
+            const Rgb tile = (c + r) % 2 ? Rgb{0.78, 0.84, 0.94} : Rgb{0.87, 0.91, 0.97};
+            const bool lit = struck(blasts, static_cast<int>(c), static_cast<int>(r));
+            setColor(cr, lit ? tile.mix(paletteColor("gold"), 0.35) : tile);
             cairo_fill(cr);
         }
+    for (const Blast& b : blasts)
+        drawBlast(cr, b, x0, y0, cell, colCount, rowCount);
     // The cells that line up once the swap is made.
     for (const auto& [c, r] : cellList(dc, "mark")) {
         const auto [cx, cy] = centre(c, r);
@@ -134,7 +224,10 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             if (rows[r][c] == ".") continue;
             const auto [cx, cy] = centre(static_cast<int>(c), static_cast<int>(r));
-            dc.frame(rows[r][c], cx, cy, cell * 0.92);
+            // A piece that a blast clears fades; one that fires stays whole.
+            const int col = static_cast<int>(c), row = static_cast<int>(r);
+            const bool fades = struck(blasts, col, row) && !fires(blasts, col, row);
+            dc.frame(rows[r][c], cx, cy, cell * 0.92, fades ? 0.35 : 1.0);
         }
     const auto swap = cellList(dc, "swap");
     if (swap.size() == 2) {
